The code behind runLongWork carries its own machinery for one simple need: run a function on another thread, learn when it has ended and pass its exception back. About forty lines of locking, flags and member ordering have to be read and kept correct before the part that matters, when the cursor and the dialog appear, comes into view. Please simplify this so that the waiting logic stands out. Callers should notice no difference: the same delays, the same fallback when no thread can be started, and the same exceptions coming out.

The Worker class does three things. It starts a thread on `work`, it lets the caller wait for the end with or without a time limit, and it keeps an exception until `rethrow` is called. For this it holds a mutex, a condition variable, an `exception_ptr`, a `done_` flag and the thread itself. None of that is specific to showing progress; it is a one-shot result passed between two threads, written out by hand.

The class works as it stands, so this is about upkeep and not about a bug. What bothers me is how much of its correctness is implicit. `thread_` has to be the last member, because the thread starts in the constructor and immediately uses `this`; if somebody sorted the members differently, the thread could touch a mutex that is not constructed yet. Nothing in the class says so. Because the thread captures `this`, the class must not be copied or moved either, and that is why `runLongWork` needs an `optional` and an `emplace` just to put a try block around the start.

The standard library has this exact shape in `std::async` with `std::launch::async`, which returns a `std::future<void>`. The future can be waited on with a limit, its `get` rethrows what the function threw, and the future that `std::async` returns waits for the function when it is destroyed. That last property replaces the joining destructor of Worker. A future can also be move-assigned, so a plain empty one can be declared before the try block and the `optional` is no longer needed.

I considered keeping a smaller Worker around a `std::promise` or a `std::packaged_task` and a `std::thread`. That would drop the mutex and the flag, but it would still need the join, the deleted copy operations and some care about member order. It keeps most of the awkwardness for little gain. The launch policy has to be given explicitly, though: with the default policy the library may defer the function, and then a timed wait would report deferred without ever running it.

The fallback without a thread must survive. Today a `std::system_error` from the construction of the thread is caught and `work` runs on the calling thread. With the explicit async policy, `std::async` reports a failure to start with the same exception type, so the existing catch clause fits unchanged. It matters that this clause cannot catch a `std::system_error` thrown by `work` itself, because then the work would run a second time. Today `run` catches that exception on the worker thread; with the future it is stored in the shared state and comes out only at `get`, which is outside the try block.

Passing `work` needs one decision. Worker takes it by reference, while `std::async` copies its arguments by default. I use `std::cref` so that the caller's function object itself still runs and no copy is made. This is safe because the future is a local of `runLongWork`: even if an exception leaves the function early, its destructor waits for the work, and `work` outlives it as a parameter. I put that in a comment, since it is the one lifetime rule a reader needs to know.

The tail of `runLongWork` has a trap. `get` waits by itself, so the separate wait after the inner try block looks redundant. It is not: `showProgress` may throw, the catch clause swallows that, and the work may still be running. If the only remaining wait were the `get` at the end, the `wxBusyCursor` would already be destroyed and the user would see a normal pointer while the work goes on. So I keep an explicit `wait` inside the block that owns the cursor, and call `get` after it.

The swallowing catch clause must not swallow an error of the work either. `wait_for` and `wait` on a future do not throw the stored exception, only `get` does. An error that arises while the dialog is pulsing therefore ends the loop in `showProgress` normally and still reaches the caller. The timed wait is needed in three places, and comparing with `std::future_status::ready` each time would be noisy, so a small helper, `endsWithin`, returns a bool.

Take a function that throws after 50 ms, with the default patience of 200 ms before the cursor. Today `waitFor` returns true as soon as `done_` is set, the whole block with the cursor is skipped, and `rethrow` throws the stored exception. With the future, `endsWithin` returns true at the same moment, the block is skipped, and `get` throws the same exception. A function that takes 5 seconds and succeeds fails the first wait of 200 ms and the second of 1800 ms in both versions. The dialog then pulses about every 100 ms until the end, and the function returns normally.

Unusual values of `Patience` behave alike too. If both delays are zero, each wait merely checks whether the work has already ended. If `beforeDialog` is smaller than `beforeCursor`, the second duration is negative, and both the condition variable and the future treat it as a limit that has already passed. Callers such as the one that saves the document pass only a parent, a text and a function, so none of them has to change.

Existing expectations already cover the main path: a `diskFull` error raised inside the work has to arrive as 61, and work that only sets a flag has to have set it on return. Beyond that, I would want a test to pin down that work throwing a `std::system_error` runs exactly once and that the exception reaches the caller. One thing to keep in mind is that some standard libraries run `std::async` on pooled threads, which would matter only to work that relies on fresh thread-local state; that probably does not apply here. Among the headers, `<future>` takes the place of those for the mutex, the condition variable, the thread, the optional and the exception pointer, while `<system_error>` stays for the fallback.

@@ -1,12 +1,8 @@
 #include "ui/toolkit/longWork.h"
 
-#include <condition_variable>
-#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <optional>
 #include <system_error>
-#include <thread>
 #include <wx/evtloop.h>
 #include <wx/progdlg.h>
 #include <wx/utils.h>
@@ -17,49 +13,12 @@
 namespace tavisk {
 namespace {
 
-/// Work on a thread of its own. The end waits for it.
-class Worker {
-public:
-    explicit Worker(const std::function<void()>& work) : thread_([this, &work] { run(work); }) {}
-    Worker(const Worker&) = delete;
-    Worker& operator=(const Worker&) = delete;
-    ~Worker() { thread_.join(); }
+/// Whether the work ends in this time, well or not. Its exception stays where it is.
+bool endsWithin(const std::future<void>& running, std::chrono::milliseconds time) {
+    return running.wait_for(time) == std::future_status::ready;
+}
 
-    bool waitFor(std::chrono::milliseconds time) {
-        std::unique_lock lock(mutex_);
-        return finished_.wait_for(lock, time, [this] { return done_; });
-    }
-    void waitUntilDone() {
-        std::unique_lock lock(mutex_);
-        finished_.wait(lock, [this] { return done_; });
-    }
-    /// After the end of the work.
-    void rethrow() const {
-        if (error_) std::rethrow_exception(error_);
-    }
-
-private:
-    void run(const std::function<void()>& work) {
-        std::exception_ptr error;
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        const std::lock_guard lock(mutex_);
-        error_ = error;
-        done_ = true;
-        finished_.notify_one();
-    }
-
-    std::mutex mutex_;
-    std::condition_variable finished_;
-    std::exception_ptr error_;
-    bool done_ = false;
-    std::thread thread_;
-};
-
-void showProgress(wxWindow* parent, const char* what, Worker& worker) {
+void showProgress(wxWindow* parent, const char* what, const std::future<void>& running) {
     constexpr std::chrono::milliseconds beat{100};
     constexpr int open = 100;  // never reached: nobody knows how long it takes
     // The dialog waits until nothing is pending, which its own loop might do for ever.
@@ -67,7 +26,7 @@
     const wxEventLoopActivator active(loop.get());
     // The native one, where there is one, lives on a thread of its own.
     wxGenericProgressDialog dialog(defaultTitle, what, open, parent, wxPD_APP_MODAL);
-    while (!worker.waitFor(beat))
+    while (!endsWithin(running, beat))
         dialog.Pulse();
 }
 
@@ -75,25 +34,26 @@
 
 void runLongWork(wxWindow* parent, const char* what, const std::function<void()>& work,
                  Patience patience) {
-    std::optional<Worker> worker;
+    // Its destructor waits for the end, so the thread may use `work` by reference.
+    std::future<void> running;
     try {
-        worker.emplace(work);
+        running = std::async(std::launch::async, std::cref(work));
     } catch (const std::system_error&) {
         work();  // without a thread it is done here
         return;
     }
-    if (!worker->waitFor(patience.beforeCursor)) {
+    if (!endsWithin(running, patience.beforeCursor)) {
         const wxBusyCursor waiting;
-        if (!worker->waitFor(patience.beforeDialog - patience.beforeCursor)) {
+        if (!endsWithin(running, patience.beforeDialog - patience.beforeCursor)) {
             try {
-                showProgress(parent, what, *worker);
+                showProgress(parent, what, running);
             } catch (...) {
                 // The work matters more than telling about it.
             }
-            worker->waitUntilDone();
+            running.wait();  // here, while the cursor still shows it
         }
     }
-    worker->rethrow();
+    running.get();
 }
 
 }  // namespace tavisk
